RunTool in xqvtool's entry is one long function. It sets up the parser, declares all five subcommands, parses, and then runs the chosen one. The variables of every command share its scope. Some option values, such as export's baseline and space width and sheet's picture format, are only moved into the command's options after parsing, far from where they are declared. Please separate the subcommand declarations from each other and from the running, and have each option's value settled where that option is declared. The command line, help text, messages and exit codes must stay as they are.

RunTool does three jobs in a single scope. It constructs the CLI::App with its version flag and footer, it declares info, render, chart, sheet and export one after the other, and after app.parse it decides which Run function to call. Nothing is wrong with the results. The trouble is that each declaration can see the variables of all those before it, so a reader has to go through the whole function to learn which of them matter to one command.

The clearest symptom is in export. Its baseline and space width are std::optional members of ExportOptions, yet the options write into a plain int baseline and a std::size_t spaceWidth. Two CLI::Option pointers, baselineOption and spaceWidthOption, are kept only so that the branch that runs export can ask count() and copy the values over. One fact, that the user gave a baseline, is therefore spread over a local variable, a pointer and an if that stands well below both.

Sheet has the same pattern with a string. The --format option fills sheetFormat, and the final else branch turns a non-empty sheetFormat into SheetFormat::kPng or SheetFormat::kGif. Anyone who adds a third picture format has to change the IsMember list in one place and the conversion in another, and the compiler does not connect the two. Both belong next to each other, at the declaration.

I give every subcommand its own function: DeclareInfo, DeclareRender, DeclareChart, DeclareSheet and DeclareExport. Each takes the CLI::App and references to the variables its options fill, and returns the subcommand it has added. RunTool then owns the variables, calls the five functions, parses and runs. The declarations keep their present order, and RunTool makes the calls in that order too, because CLI11 lists subcommands in the order they are added and the help should not change.

For the deferred values I use CLI11's add_option_function. It takes the argument type as a template argument and passes the converted value to a callback. With it, --baseline assigns exportOptions.baseline directly, --space-width assigns exportOptions.spaceWidth, and sheet's --format assigns sheet.format. The callback runs only when the option is given, which is exactly what the count() tests establish today, so the two locals, the two pointers and the string all become unnecessary.

Binding the std::optional members straight to add_option is the obvious shorter route. I decide against it because the way CLI11 handles wrapper types, including how it treats empty values, depends more on the library's version than a plain int or std::size_t does. With add_option_function<int> and add_option_function<std::size_t> the conversion still targets the same types as now, and the CLI::Range checks apply to the same text.

Another route is to attach a callback to each subcommand and let CLI11 run the command itself. That would make the Run functions execute inside app.parse, within the try block that catches CLI::ParseError. Export also has a way out that writes kNoFormat and returns kExitUsage, and from inside a callback that would need an exception or a shared flag. Keeping the branches after the parse leaves that path as simple as it is.

The code page validator is the one thing several declarations share. At present it is built in the middle of render's options and reused further down, which works only because everything lives in one function. I move it into a small function, CodePageCheck, and render, sheet and export each build their own codePageCheck from it. The lambda, the message and the NAME placeholder stay the same, and the ->check(codePageCheck) calls can stay as they are.

Lifetime is the point that needs care, because the options hold references that are used during the parse, after the Declare functions have returned. The variables therefore have to live in RunTool and not inside those functions, and the comment above DeclareInfo says so. The lambdas capture sheet and exportOptions by reference, and these refer to RunTool's own objects, which outlive app.parse. Any other local in the export declaration has to be copied by CLI11 when it is handed over; IsMember should do that with its list, but it is worth checking.

Take xqvtool export with --baseline=0. Today baseline starts as 0 and is set to 0, so only baselineOption->count() being 1 shows that the user asked for it, and the branch then stores 0 in the optional. With the new code the callback stores 0 during the parse, and the optional holds a value. Without the option, the optional stays empty in both cases, so RunExport still chooses its own default. A value of 300 is still refused by CLI::Range(0, 255), and the run ends with kExitUsage, which is 2.

Now take sheet with --format=png. Today sheetFormat becomes "png", and only the last branch turns it into SheetFormat::kPng. After the change, sheet.format is already kPng when app.parse returns, and "gif" gives kGif in the same way. If the option is missing, the callback does not run and the member keeps its default, SheetFormat::kByName, so the output's name decides as before. Any other word still fails the IsMember check and never reaches the conversion.

In RunTool the run branches shrink to what really depends on running. Export keeps the test for a format that is neither given nor told by the output's extension, because that needs two options together and is best asked once the whole command line is known. Sheet's branch becomes a single call. It remains the final else, which is sound because require_subcommand(1) lets the parse succeed only with exactly one subcommand. That is also why the pointer DeclareSheet returns goes unused.

Nothing outside this file has to change. The new functions sit in the unnamed namespace beside RunTool, the option structs keep their members, and main still calls RunTool with the same arguments. No new include is needed, since CLI/CLI.hpp already provides the validator and the callback form. The signatures spell out torlin:: while each body that needs it has its own using directive, as RunTool does now.

Tests should pin down the things this could disturb without anyone noticing. The help of the tool and of each subcommand should be compared in full, since add_option_function has to show the same type placeholders as add_option does. Beyond that, I would check export with a baseline of 0 against export without one, the same pair for --space-width, sheet with each --format against a contradicting extension, and an unknown code page for render, sheet and export.

@@ -30,6 +30,135 @@
   std::cerr << torlin::messages::xqvtool::kPrefix << line << '\n';
 }
 
+// The check of a --codepage value: a name that iconv knows.
+CLI::Validator CodePageCheck() {
+  using namespace torlin;
+  return CLI::Validator(
+      [](const std::string& name) {
+        return IsCodePage(name) ? std::string() : FillIn(messages::xqvtool::kUnknownCodePage, name);
+      },
+      "NAME");
+}
+
+// Each Declare function adds one subcommand to app and returns it. Its options
+// write into the variables it is handed, which must outlive the parse.
+CLI::App* DeclareInfo(CLI::App& app, std::string& infoFont, bool& infoJson) {
+  CLI::App* info = app.add_subcommand("info", "show the header, the palette use and every glyph");
+  info->add_option("FONT", infoFont, "the XQV font")->required();
+  info->add_flag("--json", infoJson, "the same as one JSON object");
+  return info;
+}
+
+CLI::App* DeclareRender(CLI::App& app, torlin::RenderOptions& render) {
+  using namespace torlin;
+  CLI::App* renderCommand = app.add_subcommand("render", "draw a text with the font as a PNG");
+  renderCommand->add_option("FONT", render.font, "the XQV font")->required();
+  renderCommand->add_option("TEXT", render.text, "the text; each byte is one character code")
+      ->required();
+  renderCommand->add_option("-o,--output", render.output, "the PNG to write")->required();
+  renderCommand->add_option("--scale", render.scale, "enlarge every pixel N times")
+      ->capture_default_str()
+      ->check(CLI::Range(std::size_t{1}, kMaxScale));
+  renderCommand->add_option("--spacing", render.spacing, "empty columns between characters")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 255));
+  const CLI::Validator codePageCheck = CodePageCheck();
+  renderCommand
+      ->add_option("--codepage", render.codePage,
+                   "the text is UTF-8, each character drawn as its code in this code page "
+                   "(any iconv knows)")
+      ->check(codePageCheck);
+
+  return renderCommand;
+}
+
+CLI::App* DeclareChart(CLI::App& app, torlin::ChartOptions& chart) {
+  using namespace torlin;
+  CLI::App* chartCommand =
+      app.add_subcommand("chart", "draw every glyph in a grid with its code under it as a PNG");
+  chartCommand->add_option("FONT", chart.font, "the XQV font")->required();
+  chartCommand->add_option("-o,--output", chart.output, "the PNG to write")->required();
+  chartCommand->add_option("--scale", chart.scale, "enlarge every pixel N times")
+      ->capture_default_str()
+      ->check(CLI::Range(std::size_t{1}, kMaxScale));
+
+  return chartCommand;
+}
+
+CLI::App* DeclareSheet(CLI::App& app, torlin::SheetOptions& sheet) {
+  using namespace torlin;
+  const CLI::Validator codePageCheck = CodePageCheck();
+  CLI::App* sheetCommand = app.add_subcommand(
+      "sheet", "lay the font out as a font picture and code list that torlin converts back");
+  sheetCommand
+      ->add_option("FONT", sheet.font,
+                   "the XQV font, or a BDF, PSF (.psf.gz too) or yaff font to start a picture from")
+      ->required();
+  sheetCommand
+      ->add_option("--codepage", sheet.codePage,
+                   "the code each character of a BDF, PSF or yaff font gets: any code page iconv "
+                   "knows (default ISO-8859-1)")
+      ->check(codePageCheck);
+  sheetCommand
+      ->add_option("-o,--output", sheet.output,
+                   "the picture to write, a PNG for a name ending in .png or .PNG, else a GIF "
+                   "(.GIF or .PNG added without a dot); the code list goes beside it with the "
+                   "extension .TTT")
+      ->required();
+  sheetCommand
+      ->add_option_function<std::string>(
+          "--format",
+          [&sheet](const std::string& name) {
+            sheet.format = name == "png" ? SheetFormat::kPng : SheetFormat::kGif;
+          },
+          "write the picture as gif or png, whatever its name")
+      ->check(CLI::IsMember({"gif", "png"}));
+  return sheetCommand;
+}
+
+CLI::App* DeclareExport(CLI::App& app, torlin::ExportOptions& exportOptions) {
+  using namespace torlin;
+  const CLI::Validator codePageCheck = CodePageCheck();
+  CLI::App* exportCommand =
+      app.add_subcommand("export", "write the font as BDF, PSF2, yaff, BMFont or a C header");
+  exportCommand->add_option("FONT", exportOptions.font, "the XQV font")->required();
+  exportCommand
+      ->add_option("-o,--output", exportOptions.output,
+                   "the font to write; a BMFont's page goes beside it as NAME_0.png")
+      ->required();
+  std::vector<std::string> formatNames;
+  formatNames.reserve(kExportFormats.size());
+  for (const ExportFormatRow& row : kExportFormats) {
+    formatNames.emplace_back(row.name);
+  }
+  exportCommand
+      ->add_option("--format", exportOptions.format,
+                   "bdf, psf, yaff, bmfont or c; without it, told by the output's extension "
+                   "(.bdf .psf .yaff .fnt .h)")
+      ->check(CLI::IsMember(formatNames));
+  exportCommand
+      ->add_option_function<int>(
+          "--baseline", [&exportOptions](const int& line) { exportOptions.baseline = line; },
+          "lines from a row's top to the baseline (default: the most common "
+          "bottom line of the glyphs)")
+      ->check(CLI::Range(0, 255));
+  exportCommand->add_option("--spacing", exportOptions.spacing, "empty columns after each glyph")
+      ->capture_default_str()
+      ->check(CLI::Range(std::size_t{0}, std::size_t{255}));
+  exportCommand
+      ->add_option_function<std::size_t>(
+          "--space-width",
+          [&exportOptions](const std::size_t& width) { exportOptions.spaceWidth = width; },
+          "the advance of the space (default: half the line height, rounded)")
+      ->check(CLI::Range(std::size_t{0}, std::size_t{255}));
+  exportCommand
+      ->add_option("--codepage", exportOptions.codePage,
+                   "what a code means: any code page iconv knows (default ISO-8859-1)")
+      ->check(codePageCheck);
+
+  return exportCommand;
+}
+
 int RunTool(int argc, char** argv) {
   using namespace torlin;
   CLI::App app{
@@ -40,105 +169,18 @@
   app.footer(kFooter);
   app.require_subcommand(1);
 
+  // Declared in the order the help lists them.
   std::string infoFont;
   bool infoJson = false;
-  CLI::App* info = app.add_subcommand("info", "show the header, the palette use and every glyph");
-  info->add_option("FONT", infoFont, "the XQV font")->required();
-  info->add_flag("--json", infoJson, "the same as one JSON object");
-
+  CLI::App* info = DeclareInfo(app, infoFont, infoJson);
   RenderOptions render;
-  CLI::App* renderCommand = app.add_subcommand("render", "draw a text with the font as a PNG");
-  renderCommand->add_option("FONT", render.font, "the XQV font")->required();
-  renderCommand->add_option("TEXT", render.text, "the text; each byte is one character code")
-      ->required();
-  renderCommand->add_option("-o,--output", render.output, "the PNG to write")->required();
-  renderCommand->add_option("--scale", render.scale, "enlarge every pixel N times")
-      ->capture_default_str()
-      ->check(CLI::Range(std::size_t{1}, kMaxScale));
-  renderCommand->add_option("--spacing", render.spacing, "empty columns between characters")
-      ->capture_default_str()
-      ->check(CLI::Range(0, 255));
-  const auto codePageCheck = CLI::Validator(
-      [](const std::string& name) {
-        return IsCodePage(name) ? std::string() : FillIn(messages::xqvtool::kUnknownCodePage, name);
-      },
-      "NAME");
-  renderCommand
-      ->add_option("--codepage", render.codePage,
-                   "the text is UTF-8, each character drawn as its code in this code page "
-                   "(any iconv knows)")
-      ->check(codePageCheck);
-
+  CLI::App* renderCommand = DeclareRender(app, render);
   ChartOptions chart;
-  CLI::App* chartCommand =
-      app.add_subcommand("chart", "draw every glyph in a grid with its code under it as a PNG");
-  chartCommand->add_option("FONT", chart.font, "the XQV font")->required();
-  chartCommand->add_option("-o,--output", chart.output, "the PNG to write")->required();
-  chartCommand->add_option("--scale", chart.scale, "enlarge every pixel N times")
-      ->capture_default_str()
-      ->check(CLI::Range(std::size_t{1}, kMaxScale));
-
+  CLI::App* chartCommand = DeclareChart(app, chart);
   SheetOptions sheet;
-  CLI::App* sheetCommand = app.add_subcommand(
-      "sheet", "lay the font out as a font picture and code list that torlin converts back");
-  sheetCommand
-      ->add_option("FONT", sheet.font,
-                   "the XQV font, or a BDF, PSF (.psf.gz too) or yaff font to start a picture from")
-      ->required();
-  sheetCommand
-      ->add_option("--codepage", sheet.codePage,
-                   "the code each character of a BDF, PSF or yaff font gets: any code page iconv "
-                   "knows (default ISO-8859-1)")
-      ->check(codePageCheck);
-  sheetCommand
-      ->add_option("-o,--output", sheet.output,
-                   "the picture to write, a PNG for a name ending in .png or .PNG, else a GIF "
-                   "(.GIF or .PNG added without a dot); the code list goes beside it with the "
-                   "extension .TTT")
-      ->required();
-  std::string sheetFormat;
-  sheetCommand
-      ->add_option("--format", sheetFormat, "write the picture as gif or png, whatever its name")
-      ->check(CLI::IsMember({"gif", "png"}));
-
+  DeclareSheet(app, sheet);
   ExportOptions exportOptions;
-  CLI::App* exportCommand =
-      app.add_subcommand("export", "write the font as BDF, PSF2, yaff, BMFont or a C header");
-  exportCommand->add_option("FONT", exportOptions.font, "the XQV font")->required();
-  exportCommand
-      ->add_option("-o,--output", exportOptions.output,
-                   "the font to write; a BMFont's page goes beside it as NAME_0.png")
-      ->required();
-  std::vector<std::string> formatNames;
-  formatNames.reserve(kExportFormats.size());
-  for (const ExportFormatRow& row : kExportFormats) {
-    formatNames.emplace_back(row.name);
-  }
-  exportCommand
-      ->add_option("--format", exportOptions.format,
-                   "bdf, psf, yaff, bmfont or c; without it, told by the output's extension "
-                   "(.bdf .psf .yaff .fnt .h)")
-      ->check(CLI::IsMember(formatNames));
-  int baseline = 0;
-  CLI::Option* baselineOption =
-      exportCommand
-          ->add_option("--baseline", baseline,
-                       "lines from a row's top to the baseline (default: the most common "
-                       "bottom line of the glyphs)")
-          ->check(CLI::Range(0, 255));
-  exportCommand->add_option("--spacing", exportOptions.spacing, "empty columns after each glyph")
-      ->capture_default_str()
-      ->check(CLI::Range(std::size_t{0}, std::size_t{255}));
-  std::size_t spaceWidth = 0;
-  CLI::Option* spaceWidthOption =
-      exportCommand
-          ->add_option("--space-width", spaceWidth,
-                       "the advance of the space (default: half the line height, rounded)")
-          ->check(CLI::Range(std::size_t{0}, std::size_t{255}));
-  exportCommand
-      ->add_option("--codepage", exportOptions.codePage,
-                   "what a code means: any code page iconv knows (default ISO-8859-1)")
-      ->check(codePageCheck);
+  CLI::App* exportCommand = DeclareExport(app, exportOptions);
 
   try {
     app.parse(argc, argv);
@@ -156,21 +198,12 @@
     chart.labelFontDirectories = BesideExecutable(kInstalledFontDirectory);
     output = RunChart(chart);
   } else if (exportCommand->parsed()) {
-    if (baselineOption->count() > 0) {
-      exportOptions.baseline = baseline;
-    }
-    if (spaceWidthOption->count() > 0) {
-      exportOptions.spaceWidth = spaceWidth;
-    }
     if (exportOptions.format.empty() && !ExportFormatFor(exportOptions.output)) {
       WriteErrorLine(FillIn(messages::xqvtool::kNoFormat, exportOptions.output));
       return kExitUsage;
     }
     output = RunExport(exportOptions);
-  } else {
-    if (!sheetFormat.empty()) {
-      sheet.format = sheetFormat == "png" ? SheetFormat::kPng : SheetFormat::kGif;
-    }
+  } else {  // sheet, as require_subcommand(1) leaves no other
     output = RunSheet(sheet);
   }
   for (const std::string& line : output.out) {
